Text_cut, and Text_lines when it splits an overlong word, can separate code points that a reader sees as one character. An accent written as its own combining mark loses its letter, a flag is halved, and a joined emoji falls apart into its members. Titles and messages then show stray marks or the wrong picture. Such a character, including letters with Hebrew, Arabic, Devanagari or Thai vowel signs, should stay whole or go whole. If one alone is wider than a line, Text_lines should still give it a line unbroken. Text without such sequences must come out as it does today.

The comment at the top says that the code works "one UTF-8 character at a time", and that is literally what it does. Fitting_length advances with `Utf8_read(text, at).next`, so every step is one code point and every step is a possible place to cut. For plain letters this is right. It is wrong where a reader sees a single character that is encoded as several code points.

The simplest case is an accent. Take "cafés" with the é written as "e" plus U+0301, and a measure that counts code points. The text has six code points, so Text_cut in a width of 5 has to cut it. At present "cafe" plus "…" measures 5 and is accepted, while the next step, which takes in U+0301, measures 6 and stops the loop. The result is "cafe…", a different spelling from the one in the text. If the step covers the whole é, "caf" plus "…" measures 4, the next candidate measures 6, and the result is "caf…".

How often this shows with a real font depends on the measure. The book passes Letters_width, and if that gives a combining mark no width of its own, the greedy loop takes the mark along by luck, because the width does not grow. That luck does not extend to flags and joined emoji, whose parts are characters with a width of their own. It also does not help in Paragraph_break when not even the first character fits, because there `Utf8_read(word, 0).next` takes exactly one code point, and the mark starts the next line whatever its width is.

Flags show the word-breaking side. Two flags written without a blank are four regional indicators, say D, E, F and R. With Text_lines, a width of 3 and the same counting measure, the present loop puts D, E and F on the first line and leaves R alone on the second, so one flag is lost. With whole characters as the step, the first flag measures 2, both together measure 4, and the lines are D E and F R.

The cause is the size of the step, so I want to change the step and leave the loops alone. A helper, Character_end, returns the byte where the character starting at `at` ends, and it replaces both uses of Utf8_read. The greedy search, the comparison with `width` and the fallback when `fits` is 0 keep their form. The alternative is to take the plain cut and then move it back to a safe place, but the fallback has nothing to move back to, and a cut between two regional indicators can only be judged by counting them from the start. Walking forward avoids both problems. I also do not want to change Utf8_read itself: it is shared by other parts of the program that really do want single code points.

Character_end reads one code point and then keeps going while the next one belongs to it. There are three reasons to continue. The first is that the code point lies in a small table of ranges: combining accents, the Hebrew, Arabic, Devanagari and Thai signs, the kana voicing marks, variation selectors, skin tones, tags and the zero-width joiner. The second is that the previous code point is the joiner, which ties the next member of an emoji to it. The third is that the character began with one regional indicator and a second one follows directly. The flag state is cleared after any continuation, so a third indicator starts a new flag.

The table is written by hand and is deliberately not the full Unicode segmentation data. That data is large and changes with each Unicode version, and carrying it for short titles seems out of proportion. The ranges I choose are the blocks such text most probably uses, and a further script needs only another row.

Broken input needs some care. Utf8_read reports a bad byte as U+FFFD with `good` false. U+FFFD is not in the table, so a bad byte never attaches to what precedes it, and the joiner rule asks for `good` explicitly. The joiner rule also refuses a blank, so a stray joiner at the end of a word does not swallow the space after it. Since Character_end always takes at least what the first Utf8_read returns, the loops advance just as they do now.

One result differs in a way a caller could notice. An emoji of man, joiner, woman, joiner, girl counts five code points. In a width of 3 it is split at present into man, joiner, woman and then joiner, girl. Afterwards nothing fits, the fallback takes all five, and the line measures 5. The fallback already accepts a single code point wider than the line, so this is the same rule applied to a larger unit, and I say so in the comment above that loop. Text_cut has no such case: when the first character does not fit together with "…", only "…" remains, as its contract states.

For text with none of these sequences, Character_end returns exactly `Utf8_read(text, at).next`, so the same beginnings are measured in the same order and the results are identical. The extra cost is a second read and a scan of a short table for each step, which is probably small next to measuring with a font. Where a character does span several code points, there are fewer calls to the measure than before.

Tests can use a measure that counts code points, since it makes every continuation cost width and so exposes a wrong cut. They should pin down the accented word at width 5, the two flags at width 3, and the family emoji at width 3 through both Text_lines and Text_cut. A broken byte after a joiner is also worth a case, to show that it stays separate. The comment at the top should define what a character means here, because the phrase about UTF-8 characters is no longer accurate.

@@ -1,10 +1,68 @@
-// Breaking and cutting text by a measure, one UTF-8 character at a time: the
+// Breaking and cutting text by a measure, one character at a time: the
 // greedy way (as many words on a line as fit), which is what a reader of a
-// short title or message expects.
+// short title or message expects. A character here is what a reader sees as
+// one: a letter with the marks on it, a flag, a joined emoji.
 #include "book/text_fit.h"
 #include "picture_file/utf8_text.h"
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct Code_range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// The code points that belong to the character before them.
+constexpr Code_range joined_codes[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   // accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                     // marks on symbols, half marks
+    {0x0483, 0x0489},                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},   // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai
+    {0x3099, 0x309A},                                       // kana voicing
+    {zero_width_joiner, zero_width_joiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                   // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                 // skin tones, tags
+};
+
+bool Joins_previous(char32_t code)
+{
+    for (const Code_range& range : joined_codes)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// A regional indicator: two of them in a row make a flag.
+bool Half_flag(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Where the character that starts at byte `at` ends, with all that belongs
+// to it. A broken byte is never joined to what comes before it.
+std::size_t Character_end(std::string_view text, std::size_t at)
+{
+    Utf8_character last = Utf8_read(text, at);
+    bool flag_open = Half_flag(last.code);
+    while (last.next < text.size()) {
+        const Utf8_character following = Utf8_read(text, last.next);
+        const bool ends_flag = flag_open && Half_flag(following.code);
+        const bool after_joiner = last.code == zero_width_joiner && following.good && following.code != ' ';
+        if (!ends_flag && !after_joiner && !Joins_previous(following.code))
+            break;
+        flag_open = false;
+        last = following;
+    }
+    return last.next;
+}
 
 // The longest beginning of `text` that fits in `width`, ending between two
 // characters; "" when not even the first character fits.
@@ -12,7 +70,7 @@
 {
     std::size_t fits = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t next = Utf8_read(text, at).next;
+        const std::size_t next = Character_end(text, at);
         if (measure(std::string(text.substr(0, next)) + std::string(after)) > width)
             break;
         fits = next;
@@ -53,11 +111,11 @@
             line.clear();
         }
         // A word wider than the line goes on as many lines as it needs, at
-        // least one character on each.
+        // least one whole character on each, even one wider than the line.
         while (measure(word) > width) {
             std::size_t fits = Fitting_length(word, width, measure);
             if (fits == 0)
-                fits = Utf8_read(word, 0).next;
+                fits = Character_end(word, 0);
             lines.emplace_back(word.substr(0, fits));
             word.remove_prefix(fits);
         }
